The tests of the inline-slot containers cover their copy and move operations only in part. The interval set and t_MATRIX are only copy-constructed, array_bool is only copied and moved by construction at 51 flags, and a float stack is never copied or moved from the heap. An assignment that leaves old contents behind, or shares storage with its source, could go unnoticed.

Cover copy and move, by construction and by assignment, for every container in inline_stacks.h, including assignment over a target that already holds data. Cover inline and heap storage, and for t_MATRIX its heap block. Keep the existing checks.

Most of the containers under test hold pointers into their own inline slots, so copying and moving are the operations most likely to break. A result that keeps its source's pointer looks correct until the source is destroyed. The header promises deep copy and move operations for such containers, and says that a copy may outlive the object it was copied from. Each container declares four of these operations: copy construction, copy assignment, move construction and move assignment.

The present checks reach only some of them. The interval set test builds `t_interval_set copy(s)`, releases `s`, and looks at the count and one `region`. The array_bool test copies `b` into `c` and moves `c` into `d`, both by construction and both with 51 flags. The `t_MATRIX` test copy-constructs once and reads cell 2399. The `AUTO_MATRIX` copy there is made after a 30-cell fill, so it is inline.

The stack test loops over 5 and 120 elements, and its comment says that the point and int stacks are on the heap at 120. That is true, but the float stack has 200 inline slots, so 120 floats never leave them. Nothing in that loop can therefore exercise a float stack that owns a heap array, although that is a separate path in any move operation. I correct the comment so that a reader does not take float heap coverage for granted.

Assignment is also harder than construction, because the target already owns something. An inline source may land on a target that owns a heap array, and a heap source may land on a target that still uses its slots. A fresh target hides mistakes such as keeping the old pointer or the old count. I want each assignment to run over a target that was filled beforehand.

Writing this out by hand for eight containers, four operations and several size pairs would produce a long run of near-identical blocks. Typed gtest fixtures are another option, but the containers differ in how they are filled and read, so every type would need a traits class as well. The file already passes append and check lambdas to a template, and I follow that pattern with `check_copies_and_moves`, which takes a `make` and a `check`.

The order of steps inside that helper matters. It makes one source, copy-constructs from it and copy-assigns from it, and then move-constructs from the same source. If a copy damaged its source, the moved result would show it. A second source is used for the move assignment. Replacing the first source destroys it, and the second is reset before any result is checked, so all four results are read after their sources are gone.

The old contents of an assignment target have to differ from the new ones, otherwise the check proves little. Suppose an int stack target holds 150 values and receives a source of 5. If both were filled from 0, an assignment that only set `count` to 5 would still show 0 to 4 in the first five places. With targets filled from 1000, the same mistake leaves 1000 at index 0, where the check expects 0, and the test fails.

For the stacks, a second helper runs all four pairings of a small and a large size. It first confirms through `heap_capacity` that only the large size is on the heap, because the header defines that field as 0 while inline. I choose the large sizes from the growth rule with the default block of 50. The 101st int takes the stack to 50 * (100 / 50 + 1) = 150 elements, and the 201st float takes it to 50 * (200 / 50 + 1) = 250.

Filling the sources exactly to 150 and 250 means that one more append needs another block. Each result is therefore asked to append element `n` and to read it back. For 250 floats the result must hold 0.0 to 124.5 in steps of 0.5, accept 125.0 at index 250, and report a count of 251. The present loop stops at 120 floats, all of them inline, so it says nothing about this case.

The interval set has no inline slots, so its small size is 0: an empty set with no storage. Its large size is 100, which is two blocks of 50, and the append that follows needs a third. Assigning an empty set over 100 intervals must leave a count of 0, and the next append must store its interval at index 0. The checks compare `first`, `last` and `region`, and also that `reserved` is 0.

For array_bool I use 50 and 51 flags, the two sides of its inline limit. The pattern is true at multiples of 3. A target filled from 1000 has that pattern shifted, because 1000 leaves a remainder of 1, so flag 0 is false in the target and true in the source. Flags left over from the target would therefore show.

For `AUTO_MATRIX` I use 100 and 101 rows of 100 cells. The header states that `data` is the inline store exactly when rows times cols is at most 10,000, so `is_inline()` can be checked on all four results. I do not make the same demand of the stacks. The header says that a stack which has left its inline slots stays on the heap, and that leaves open where a small stack assigned over a large one should live. The tests should not settle that question.

`t_MATRIX` is a special case because the caller keeps the dimensions of an inline request. I therefore check only what the object itself records: the heap block, `heap_rows` and `heap_cols`. Sources have 41 or 60 rows of 50 cells, which is 2050 or 3000 cells and so above the 2000 inline ones. Targets have 10, 41 or 60 rows, so one of them has no heap block yet.

The existing checks all stay, and I do not assert what a source holds after being moved from, since the header does not state it for every type. Traces name the operation and both sizes, because a bare failure inside a shared helper would be hard to place. The file's matrix test already uses `std::vector`, and the new cells do too, so I include `<vector>` directly. Only the tests change, and the containers themselves behave as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace anpr {
 namespace {
@@ -49,6 +50,60 @@
         [](point_stack &st, int i) {
             return st.points[i] == int_point{i, -i} && st.tags[i] == i * 2 && st.flags[i] == (i % 2 == 0);
         });
+}
+
+// Runs the four copy and move operations on containers built by make(n, base), destroys every
+// source and hands each result to check(result, n). Sources are filled from base 0. Assignment
+// targets hold old_n elements filled from base 1000, so contents that were not replaced show up.
+template <class Make, class Check>
+void check_copies_and_moves(int n, int old_n, Make make, Check check) {
+    SCOPED_TRACE(testing::Message() << "size " << n << ", assigned over size " << old_n);
+    auto source = make(n, 0);
+    using Container = typename decltype(source)::element_type;
+    auto copied = std::make_unique<Container>(*source);
+    auto copy_assigned = make(old_n, 1000);
+    *copy_assigned = *source;
+    // The same source is moved from next, so the two copies must have left it whole.
+    auto moved = std::make_unique<Container>(std::move(*source));
+    source = make(n, 0);
+    auto move_assigned = make(old_n, 1000);
+    *move_assigned = std::move(*source);
+    source.reset();
+
+    const struct {
+        const char *what;
+        Container *result;
+    } results[] = {
+        {"copy construction", copied.get()},
+        {"copy assignment", copy_assigned.get()},
+        {"move construction", moved.get()},
+        {"move assignment", move_assigned.get()},
+    };
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.what);
+        check(*r.result, n);
+    }
+}
+
+// Copies and moves a stack of small_n elements, which needs no heap, and one of heap_n elements,
+// which does, over targets of both sizes. Each result must then take one more element.
+template <class Stack, class Append, class Check>
+void check_stack_copies_and_moves(int small_n, int heap_n, Append append, Check check) {
+    const auto make = [&](int n, int base) {
+        auto made = std::make_unique<Stack>();
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(append(*made, base + i));
+        EXPECT_EQ(made->heap_capacity > 0, n == heap_n);
+        return made;
+    };
+    for (int n : {small_n, heap_n})
+        for (int old_n : {small_n, heap_n})
+            check_copies_and_moves(n, old_n, make, [&](Stack &result, int count) {
+                ASSERT_EQ(result.count, count);
+                for (int i = 0; i < count; ++i) ASSERT_TRUE(check(result, i)) << "index " << i;
+                ASSERT_TRUE(append(result, count));
+                EXPECT_EQ(result.count, count + 1);
+                EXPECT_TRUE(check(result, count));
+            });
 }
 
 // In these cases the int stack holds 100 values inline and then adds 100 per block. The point
@@ -133,7 +188,8 @@
 // reports a use after scope if they do.
 TEST(InlineStacks, CopiesAndMovesOutliveTheirSource) {
     // With 5 elements the stacks stay in their inline slots, and with 120 the point and int stacks
-    // are on the heap, so both kinds of storage are copied and moved.
+    // are on the heap. The float stack still holds 120 values inline; its heap array is covered by
+    // StackCopiesAndMovesKeepTheirElements.
     for (int n : {5, 120}) {
         std::unique_ptr<point_stack> copy, moved;
         std::unique_ptr<int_stack> icopy;
@@ -176,6 +232,25 @@
     }
 }
 
+// With the default block of 50, 150 elements fill the heap arrays of the int, pair and point
+// stacks, and 250 fill that of the float stack, so the append that follows needs another block.
+TEST(InlineStacks, StackCopiesAndMovesKeepTheirElements) {
+    check_stack_copies_and_moves<int_stack>(
+        5, 150, [](int_stack &st, int i) { return st.append(i); },
+        [](int_stack &st, int i) { return st.items[i] == i; });
+    check_stack_copies_and_moves<float_stack>(
+        5, 250, [](float_stack &st, int i) { return st.append(i * 0.5f); },
+        [](float_stack &st, int i) { return st.items[i] == i * 0.5f; });
+    check_stack_copies_and_moves<int_pair_stack>(
+        5, 150, [](int_pair_stack &st, int i) { return st.append(i, -i); },
+        [](int_pair_stack &st, int i) { return st.first[i] == i && st.second[i] == -i; });
+    check_stack_copies_and_moves<point_stack>(
+        5, 150, [](point_stack &st, int i) { return st.append(i, i + 1, i + 2, i % 3 == 0); },
+        [](point_stack &st, int i) {
+            return st.points[i] == int_point{i, i + 1} && st.tags[i] == i + 2 && st.flags[i] == (i % 3 == 0);
+        });
+}
+
 TEST(InlineStacks, IntervalSetGrowsByBlocksAndCopiesDeeply) {
     t_interval_set s;
     EXPECT_EQ(s.items, nullptr);
@@ -192,6 +267,14 @@
     s.release();
     EXPECT_EQ(copy.count, 51);
     EXPECT_EQ(copy.items[0].region, 3);
+
+    // An empty set has no storage, and 100 intervals fill two blocks.
+    check_stack_copies_and_moves<t_interval_set>(
+        0, 100, [](t_interval_set &st, int i) { return st.append(i, i + 1, i + 2); },
+        [](t_interval_set &st, int i) {
+            const interval &item = st.items[i];
+            return item.first == i && item.last == i + 1 && item.region == i + 2 && item.reserved == 0;
+        });
 }
 
 TEST(InlineStacks, ArrayBoolInlineUpToFifty) {
@@ -206,6 +289,19 @@
     array_bool d(std::move(c));
     EXPECT_EQ(d.count, 51);
     for (int i = 0; i < 51; ++i) ASSERT_EQ(d.items[i], i % 3 == 0);
+
+    // Both sides of the inline limit, by construction and by assignment over each other.
+    const auto make = [](int n, int base) {
+        auto flags = std::make_unique<array_bool>(n);
+        for (int i = 0; i < flags->count; ++i) flags->items[i] = (base + i) % 3 == 0;
+        return flags;
+    };
+    for (int n : {50, 51})
+        for (int old_n : {50, 51})
+            check_copies_and_moves(n, old_n, make, [](array_bool &result, int count) {
+                ASSERT_EQ(result.count, count);
+                for (int i = 0; i < count; ++i) ASSERT_EQ(result.items[i], i % 3 == 0) << "flag " << i;
+            });
 }
 
 TEST(InlineStacks, AutoMatrixStoreAndEdgeReplication) {
@@ -239,6 +335,25 @@
     // The copy is made after the 30-cell edge fill, so it is inline and keeps its data after the
     // source is destroyed.
     EXPECT_TRUE(copy.is_inline());
+
+    // 100 rows of 100 cells are inline and 101 rows are on the heap. Every result keeps its size
+    // and cells, and uses the inline store exactly when the cells fit.
+    const auto make = [](int rows, int base) {
+        std::vector<uint16_t> cells(rows * 100);
+        for (int i = 0; i < rows * 100; ++i) cells[i] = static_cast<uint16_t>((base + i) % 256);
+        const int32_t window[4] = {0, 99, 0, rows - 1};
+        auto made = std::make_unique<AUTO_MATRIX>();
+        EXPECT_NE(made->fill(cells.data(), rows, 100, window), nullptr);
+        return made;
+    };
+    for (int n : {100, 101})
+        for (int old_n : {100, 101})
+            check_copies_and_moves(n, old_n, make, [](AUTO_MATRIX &result, int rows) {
+                ASSERT_EQ(result.rows, rows);
+                ASSERT_EQ(result.cols, 100);
+                EXPECT_EQ(result.is_inline(), rows == 100);
+                for (int i = 0; i < rows * 100; ++i) ASSERT_EQ(result.data[i], i % 256) << "cell " << i;
+            });
 
     const int32_t inverted[4] = {5, 4, 0, 0};
     EXPECT_EQ(copy.fill(src.data(), 200, 200, inverted), nullptr);
@@ -272,6 +387,23 @@
     t_MATRIX copy(m);
     EXPECT_NE(copy.heap, m.heap);
     EXPECT_EQ(copy.heap[2399], 1);
+
+    // 41 and 60 rows of 50 cells need a heap block; a target of 10 rows has none yet.
+    const auto make = [](int rows, int base) {
+        auto made = std::make_unique<t_MATRIX>();
+        uint16_t *cells = made->acquire(rows, 50);
+        EXPECT_NE(cells, nullptr);
+        for (int i = 0; i < rows * 50; ++i) cells[i] = static_cast<uint16_t>((base + i) % 256);
+        return made;
+    };
+    for (int n : {41, 60})
+        for (int old_n : {10, 41, 60})
+            check_copies_and_moves(n, old_n, make, [](t_MATRIX &result, int rows) {
+                ASSERT_NE(result.heap, nullptr);
+                ASSERT_EQ(result.heap_rows, rows);
+                ASSERT_EQ(result.heap_cols, 50);
+                for (int i = 0; i < rows * 50; ++i) ASSERT_EQ(result.heap[i], i % 256) << "cell " << i;
+            });
 }
 
 }  // namespace
